PRINT # to a file number that is open on the screen device loses its layout. The extra space and the advance to the next print zone are dropped, so comma-separated items run together. TAB counts from a column that printing there does not advance, so it lands in the wrong place. Such output should get the same spacing after an item as a disk file gets, and TAB should count from the real cursor column. Where that spacing would reach past the end of the screen row, output should continue on the next row. Output to disk files must not change.

print_item receives extra_space and next_zone, but for a slot with is_screen set it returns early through print_str, passing only the text and newline. The padding is computed further down, after that return, so the screen never receives it. Nothing reports this: the caller asks for a zone advance, no error is raised, and the next item starts directly behind the previous one.

The same early return causes the second fault. slot_at(slot).column is stored only at the end of the path for disk files, so for a screen slot it stays at the 1 that OPEN sets. current_column nevertheless returns that field for any live slot while printing_to_file is set, so TAB always believes that it is at the start of a line. When no PRINT # is running, current_column already reads write_page->cursor_column, and that is the correct source for a screen slot as well, since print_str prints at that cursor.

Take an item "abc" with next_zone 1 and the cursor in column 1. Today only the three letters are printed and the cursor is left in column 4. With the padding applied, the item gets 1 space for the zone advance, then (4 + 1 - 1) % 14 is 4, so 10 more follow. That makes 11 spaces, and the next item starts in column 15, which is where a disk file would put it. For TAB(10) after "abc", today's code counts from 1, makes 9 spaces and ends in column 13. Counting from the cursor in column 4 it makes 6 spaces and ends in column 10.

I could keep slot_at(slot).column up to date for screen slots with column_after, but that would be a second record of something the page already knows. column_after knows nothing about the row width, and an ordinary PRINT, CLS or another statement can move the cursor between two PRINT # statements. Reading the cursor avoids both problems. For the same reason I print the text first and compute the padding afterwards from the cursor, instead of predicting where the text will end and building one long string.

The arithmetic for the padding should exist once, so I move it out of print_item into padding_after, which takes the column after the text and returns the number of spaces. The disk path then adds that number to column. The result is the same as before: the extra space counts first, the zone advance always takes at least one space, and the remainder is filled up to a multiple of zone_width. The maximum is still 15 spaces, so space_fill remains large enough.

The end of a row needs a rule that a disk file does not have. With 80 columns and the cursor in column 75, the next zone would begin in column 85. Writing those 10 spaces would carry over into the next row and leave the cursor off the zone grid. So when column plus padding is greater than write_page->columns, I call new_line, and the next item starts in column 1. If the item also asks for a line end, that one new_line serves as the line end, because a second one would leave an empty row. The cells between the text and the end of the row are left as they are in that case.

An item with neither extra_space nor next_zone keeps its single print_str call with the same arguments. That covers everything file_print_joined sends, since it passes 0 for both. For padded items the line end moves to the second print_str call, after the spaces. The spaces come from the existing spaces helper as a temporary, so the statement's sweep should release them like the string that joined makes.

Tests should open the screen device under a file number and check the cursor after an item with next_zone, with extra_space, and with both. They should also check the length of tab_text after some text has been printed there, and a zone advance near column 80 with and without newline. The existing checks on the bytes of disk files cover the shared arithmetic. How print_str leaves the cursor when text ends exactly in the last column still has to be checked, so a case for that belongs there too.

@@ -31,15 +31,20 @@
                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr uint8_t line_end[2] = {13, 10};
 
-// The column TAB and SPC work from.
+// The column of the screen's cursor.
+int64_t screen_column() { return write_page ? write_page->cursor_column.load() : 1; }
+
+// The column TAB and SPC work from; a file on the screen device has the
+// cursor's.
 int64_t current_column() {
   if (g_files.printing_to_file) {
     const int32_t number = g_files.print_file_number;
     const int32_t slot = file_number_slot(number);
-    if (number >= 0 && slot >= 0 && slot_is_live(slot)) return slot_at(slot).column;
+    if (number >= 0 && slot >= 0 && slot_is_live(slot))
+      return slot_at(slot).is_screen ? screen_column() : slot_at(slot).column;
     return 1;
   }
-  return write_page ? write_page->cursor_column.load() : 1;
+  return screen_column();
 }
 
 str_desc* spaces(int32_t count, bool new_line_first) {
@@ -86,6 +91,31 @@
   return text;
 }
 
+// The number of spaces after an item whose text ends before `column`: the
+// extra space, then at least one up to the start of a zone.
+int64_t padding_after(int64_t column, int32_t extra_space, int32_t next_zone) {
+  int64_t padding = extra_space == 1 ? 1 : 0;
+  if (next_zone == 1) {
+    padding += 1;
+    const int64_t r = (column + padding - 1) % zone_width;
+    if (r != 0) padding += zone_width - r;
+  }
+  return padding;
+}
+
+// PRINT # of one item to the screen device. The padding is counted from
+// where the cursor stands after the text.
+void print_item_on_screen(str_desc* text, int32_t extra_space, int32_t next_zone, bool newline) {
+  if (extra_space != 1 && next_zone != 1) return print_str(text, newline);
+  print_str(text, false);
+  const int64_t column = screen_column();
+  const int64_t padding = padding_after(column, extra_space, next_zone);
+  // Padding past the end of the row goes to the next row instead, which is
+  // also the item's line end when it has one.
+  if (write_page && column + padding > write_page->columns) return new_line();
+  print_str(spaces(static_cast<int32_t>(padding), false), newline);
+}
+
 // PRINT # of one item whose text is the `count` parts one after the other
 // (at most four): the parts, padding and line end go to the handle layer
 // as the pieces of one statement.
@@ -97,7 +127,8 @@
   if (file_number_check(number) != number_in_use) return raise_error(52);
   int32_t slot = file_number_slot(number);
   if (slot_at(slot).is_screen) {
-    return print_str(count == 1 ? parts[0] : joined(parts, count), newline == 1);
+    return print_item_on_screen(count == 1 ? parts[0] : joined(parts, count), extra_space,
+                                next_zone, newline == 1);
   }
   if (slot_at(slot).mode != 4) return raise_error(54);
   if (!slot_at(slot).can_write) return raise_error(75);
@@ -106,20 +137,8 @@
   for (int32_t i = 0; i < count; ++i)
     column = column_after(column, parts[i]->chars, parts[i]->length);
 
-  int64_t padding = 0;
-  if (extra_space == 1) {
-    padding += 1;
-    column += 1;
-  }
-  if (next_zone == 1) {
-    padding += 1;
-    column += 1;
-    int64_t r = (column - 1) % zone_width;
-    if (r != 0) {
-      padding += zone_width - r;
-      column += zone_width - r;
-    }
-  }
+  const int64_t padding = padding_after(column, extra_space, next_zone);
+  column += padding;
   if (newline == 1) column = 1;
 
   // Padding is at most 15 spaces (a zone plus the extra space).
